Fill shapes 8 and 16 give a rectangle a pseudo-three-dimensional depth that runs right and upwards on the screen. With shape 16 this only looks right while the corners keep their initial order: once the figure is rotated by a half turn or mirrored, depth is drawn on sides that the figure itself covers, and the sides that should show it stay bare. Depth is also lost when the figure lies just outside the view but its faces reach into it. Rotated and mirrored rectangles should show their depth on the correct sides, and faces reaching into the view should be painted, with the element then reported as visible. Upright rectangles should keep their look.

The depth of fill shape 16 is painted by `rectangle_faces`, which draws out the side between corners 1 and 2 and the side between corners 2 and 3. Those two are the right and the top side only for a figure whose corners still run counter-clockwise from the lower left. The offset itself is fixed on the screen, to the right and upwards, because it comes from `DEPTH_DX` and `DEPTH_DY` alone.

`rectangle_prim_transform` moves the four corners one by one and keeps their indices. After a half turn, corners 1 and 2 bound the left side and corners 2 and 3 the bottom side. After a mirroring about a vertical axis, corners 1 and 2 are again on the left. The drawing code never checks where a side ended up, and that is the cause of the wrong faces.

A mirrored figure shows it with numbers. Take the device corners (200, 300), (100, 300), (100, 200), (200, 200) and a depth of 100 pixels, which gives an offset of 43 and -25. Today the first face is (100, 300), (143, 275), (143, 175), (100, 200). It starts at the left side and runs behind the figure, which is painted over it afterwards. The second face, along the top, is right. The right side at x = 200 gets no face at all.

Whether a side shows depth depends on two things: the way the corners run round, and the direction of the side relative to the offset. I take the first from the cross product of the two diagonals, which is twice the signed area. The second is the cross product of the side with the offset. On the screen, with y growing downwards, a counter-clockwise figure has a negative diagonal product, and its sides that face the offset have a positive side product. For a clockwise figure both signs are reversed.

For the mirrored example the diagonals are (-100, -100) and (100, -100), so their product is 20000 and the figure is clockwise. The side products with the offset are 2500, 4300, -2500 and -4300 for the sides starting at corners 0 to 3. Sides 2 and 3 therefore get faces. Side 3 gives (200, 200), (243, 175), (243, 275), (200, 300), which is the missing right face.

An alternative would be to reorder the corners after each transformation so that corner 0 is always the lower left. I reject that, because `rectangle_prim_points` hands out the addresses of the stored corners and the storage functions write them in order, so reordering would be felt well outside drawing. It also has no good answer for a figure turned by 45 degrees. Deciding from the projected points leaves the geometry alone.

The number of faces is no longer always two. A figure turned so that one pair of sides is parallel to the offset shows a single face, and a general quadrilateral can show three. Four is impossible: the sides of a closed outline add up to the zero vector, so their products with the offset add up to zero and cannot all be positive. Room for three faces is therefore enough.

The upright figure must keep its look, and that includes the order of the points within each face. Today the side face ends by running from the moved corner 2 to corner 2, and the top face starts with the same run, so the line they share is drawn in one direction. I keep this by alternating the point order between odd and even sides. Sides 1 and 2 then get exactly the point sequences they have now, and in the same order. The alternation also holds for any other pair of neighbouring sides.

Degenerate figures need a decision. A rectangle of no width or no height has a diagonal product of 0, and I treat it as counter-clockwise, so it still gets a face along its length. When the offset is (0, 0), no side faces it and shape 16 paints no face. Today it draws two collapsed quadrilaterals along edges that the figure's own outline covers anyway. Shape 8 keeps painting its one moved copy in every case, since moving the whole figure does not depend on the corner order.

The second weakness is in `rectangle_prim_drawable_update`, which compares only the bounds of the corners with the view's box. That box has a margin of 20 pixels, whereas the offset reaches 110 pixels to the right at the largest depth of 255. Suppose one world unit per pixel, the window's left edge at 0 and a figure whose right edge is at -30. It is rejected with 0, although its depth runs on to x = 80. With the offset included in the bounds, the same figure overlaps the box and the function answers -2.

To include it, the offset has to be known before the comparison, so it is computed first and then stored in the display part in place of the depth. Culling and drawing then share one value. The offset is in pixels and the bounds are in world units, so I carry it back through the inverse of the view matrix. The order of the early exits matters: the view is still checked first, and a rejected figure still leaves the display part untouched. A fill shape without faces gets an offset of (0, 0) and is compared by its plain bounds as before.

The corner arithmetic must also stay safe far outside the window, where projected corners sit at the ends of the int range. The differences are taken in double before any product, and the moved corners are still limited with `trunc_sat`. The clamp of the depth to 0..255 stays too: the display part no longer needs it to fit a byte, but dropping it would change how deep existing drawings look.

Two limits remain. `rectangle_prim_bounds` still answers the box of the corners without depth, because measuring and fitting code probably relies on it. If some caller filters elements by that box before asking for an update, that filter has to be checked separately. Also, a concave quadrilateral can have two faces that overlap, and these are painted in corner order. Rotated or mirrored rectangles are always convex, so this does not touch them.

A test should draw shape 16 upright, mirrored about each axis and turned by a half turn, and find the fill colour to the right of and above the figure each time. The upright drawing should match today's pixels. For the view, one figure should lie just left of the window with a depth that reaches in and give -2, while the same figure with no depth or with another fill shape should still give 0. A flat figure and one turned so that a pair of sides follows the offset would complete the cases.

@@ -1,6 +1,7 @@
 // KV_RECTANGLE: a filled four-sided figure. It keeps all four corners, so that rotations turn it
 // into a general quadrilateral; made from two opposite corners it is axis-aligned, counter-
-// clockwise from the lower left. Fill shapes 8 and 16 paint a pseudo-three-dimensional depth.
+// clockwise from the lower left. Fill shapes 8 and 16 paint a pseudo-three-dimensional depth,
+// which runs to the right and upwards on the screen however the figure is turned or mirrored.
 #include "engine/core/element.h"
 #include "engine/core/fillattr.h"
 #include "engine/core/geo_intersect.h"
@@ -31,10 +32,12 @@
     std::uint8_t fill_style = 0;
     std::uint8_t fill_index = 0;
     std::uint8_t fill_shape = 0;
-    std::uint8_t depth = 0; // the fill depth in device pixels, at most 255
     std::int32_t line_width = 0;
     gdi::Color line_color = 0;
     gdi::Color fill_color = 0;
+    // How far the fill depth moves a corner, in device pixels. The update culls with the same
+    // value that the faces are drawn with.
+    gdi::Point offset;
     gdi::Point points[5]; // the corners and the first again
 };
 
@@ -44,8 +47,11 @@
 // The shapes are compared as whole values, not as bits: 24 is neither of them and gets no depth
 // faces.
 constexpr std::uint8_t FACE_SIDES = 16;
-// The largest value that the 8-bit depth field can hold.
+// The deepest that faces are drawn, in device pixels. A greater depth stays at this value.
 constexpr std::int32_t MAX_DEPTH = 255;
+// The most depth faces that one figure shows. The four sides of a closed outline add up to the
+// zero vector, so they cannot all face the way of the offset.
+constexpr int MAX_FACES = 3;
 // A depth of 100 pixels moves a corner 43 pixels to the right and 25 up.
 constexpr double DEPTH_DX = 0.433;
 // Negative because device y grows downwards.
@@ -152,7 +158,9 @@
 }
 
 // Transforms the corners one by one. A rotated rectangle could not be described by two opposite
-// corners, which is why four are stored.
+// corners, which is why four are stored. The corners keep their indices: after a half turn corner 0
+// is the upper right one, and after a mirroring they run clockwise. Drawing must not conclude from
+// an index where a side lies.
 void rectangle_prim_transform(void* p, const kv_matrix& m) {
     geo_points_transform(prim(p)->corners, 4, m);
 }
@@ -203,30 +211,59 @@
 
 using shown = kv_filled_display<rectangle_disp>;
 
+// How far the fill depth moves a corner on the screen, in device pixels. It is (0, 0) for a fill
+// shape without depth faces, and without a matrix.
+gdi::Point depth_offset(const kv_fill_attr& fa, const kv_matrix* m) {
+    if (m == nullptr || (fa.fill_shape != FACE_BEHIND && fa.fill_shape != FACE_SIDES))
+        return {};
+    // The depth is given in world units and scaled by the view's matrix, so it follows the zoom.
+    const std::int32_t scaled = geo_matrix_scale_int_length(fa.fill_depth, *m);
+    // A negative depth becomes 0, and 300 becomes 255.
+    const std::int32_t depth = std::clamp(scaled, 0, MAX_DEPTH);
+    // Truncation goes towards zero: the greatest depth, 255, gives 110.415 and -63.75, so the
+    // offset is 110 to the right and 63 up.
+    return {platform::trunc_sat<int>(depth * DEPTH_DX), platform::trunc_sat<int>(depth * DEPTH_DY)};
+}
+
+// The world box that the figure covers together with its depth faces.
+kv_rect painted_bounds(const kv_point* corners, const gdi::Point& offset, const kv_matrix* m) {
+    kv_rect bounds = geo_points_bounds(corners, 4);
+    if (m == nullptr || offset == gdi::Point{})
+        return bounds;
+    // The offset is a device vector, and the inverse of the view's matrix takes it back to world
+    // units. Only the linear part applies to a vector.
+    kv_matrix inverse{};
+    geo_matrix_invert(*m, inverse);
+    const kv_vector shift = geo_vector_transformed(
+        kv_vector{static_cast<double>(offset.x), static_cast<double>(offset.y)}, inverse);
+    // Every face lies between the figure and the figure moved by the offset, so the box around
+    // both of them holds the faces of either fill shape.
+    geo_rect_extend(bounds, bounds.xmin + shift.dx, bounds.ymin + shift.dy, bounds.xmax + shift.dx,
+                    bounds.ymax + shift.dy);
+    return bounds;
+}
+
 int rectangle_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
     rectangle_disp* dd = disp(d);
     kv_rect box{};
-    // The bounds are compared with the view's box as a whole. No clipping takes place, so a partly
+    if (!type_view_box(view, box))
+        return 0;
+    const auto* fa = static_cast<const kv_fill_attr*>(a);
+    const kv_matrix* m = dev_matrix_get(view);
+    const gdi::Point offset = depth_offset(*fa, m);
+    // The bounds are compared with the view's box as a whole, the depth faces included: a rectangle
+    // left of the view can have faces that reach into it. No clipping takes place, so a partly
     // visible rectangle is projected with its full corners, which the depth faces need.
-    if (!type_view_box(view, box) ||
-        geo_box_relation(box, geo_points_bounds(prim(p)->corners, 4)) == 0)
+    if (geo_box_relation(box, painted_bounds(prim(p)->corners, offset, m)) == 0)
         return 0;
     type_project(view, prim(p)->corners, 4, dd->points);
     // Projection fills four points; the fifth closes the outline that rectangle_figure passes on.
     dd->points[4] = dd->points[0];
     shown::refresh(dd, a, view);
-    const auto* fa = static_cast<const kv_fill_attr*>(a);
-    // The fill shape and the depth matter to rectangle_faces alone, and are copied here so that
+    // The fill shape and the offset matter to rectangle_faces alone, and are copied here so that
     // drawing does not need the attribute.
     dd->fill_shape = fa->fill_shape;
-    // The depth in pixels, kept to what its byte can hold (a deep face stays at 255 pixels).
-    const kv_matrix* m = dev_matrix_get(view);
-    // The depth is given in world units and scaled by the view's matrix, so it follows the zoom.
-    // Without a matrix it is 0.
-    const std::int32_t depth = m != nullptr ? geo_matrix_scale_int_length(fa->fill_depth, *m) : 0;
-    // The clamp must come before the cast: 300 becomes 255, while the bare cast would wrap it to
-    // 44, and a negative depth becomes 0.
-    dd->depth = static_cast<std::uint8_t>(std::clamp(depth, 0, MAX_DEPTH));
+    dd->offset = offset;
     // A fixed value that differs from the 0 for an invisible rectangle. No count of clipped points
     // exists here to return.
     return -2;
@@ -237,49 +274,93 @@
     gdi::polygon(dc, static_cast<const rectangle_disp*>(d)->points);
 }
 
-// The depth faces of fill shapes 8 (the rectangle moved by the offset) and 16 (the right and the
-// top side drawn out), in the fill colour with the element's pen, before the rectangle.
+// The depth faces of one figure, in the order they are painted in.
+struct depth_faces {
+    gdi::Point corners[MAX_FACES][4];
+    int count = 0;
+};
+
+// The vector from one device point to another. It is formed in double, because two corners at the
+// opposite ends of the int range lie further apart than an int can hold.
+kv_vector device_step(const gdi::Point& from, const gdi::Point& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double device_cross(kv_vector u, kv_vector v) {
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
+// Point i of the display part (0..4, where 4 is the first corner again) moved by the offset.
+gdi::Point moved_corner(const rectangle_disp* dd, int i) {
+    // Corners far outside the window sit at the ends of the int range: the moved corner stays
+    // there instead of wrapping round. The sum is formed in double, where it cannot overflow, and
+    // trunc_sat then limits it to that range.
+    const gdi::Point& c = dd->points[i];
+    return {platform::trunc_sat<int>(static_cast<double>(c.x) + dd->offset.x),
+            platform::trunc_sat<int>(static_cast<double>(c.y) + dd->offset.y)};
+}
+
+// Fill shape 8: the whole figure at its moved place. This does not depend on the way the corners
+// run, so a turned or mirrored figure needs no special care.
+void add_face_behind(const rectangle_disp* dd, depth_faces& faces) {
+    gdi::Point* face = faces.corners[faces.count++];
+    for (int i = 0; i < 4; ++i)
+        face[i] = moved_corner(dd, i);
+}
+
+// Fill shape 16: every side that faces the way of the offset, drawn out by it. For an upright
+// rectangle these are the right side (corners 1 and 2) and the top side (corners 2 and 3).
+void add_side_faces(const rectangle_disp* dd, depth_faces& faces) {
+    const gdi::Point* c = dd->points;
+    const kv_vector offset = device_step(gdi::Point{}, dd->offset);
+    // The cross product of the diagonals is twice the signed area. As device y grows downwards, it
+    // is negative for corners that run counter-clockwise on the screen and positive for clockwise
+    // ones, which a mirroring leaves behind. A figure without area counts as counter-clockwise; it
+    // still gets a face along its length.
+    const double turn = device_cross(device_step(c[0], c[2]), device_step(c[1], c[3]));
+    const double sign = turn > 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        // points[4] repeats the first corner, so the last side needs no wrapping index.
+        const int j = i + 1;
+        // A side that faces away is hidden by the figure, and one parallel to the offset would
+        // give a face without area. An offset of (0, 0) therefore gives no faces at all.
+        if (sign * device_cross(device_step(c[i], c[j]), offset) <= 0.0)
+            continue;
+        const gdi::Point from = moved_corner(dd, i);
+        const gdi::Point to = moved_corner(dd, j);
+        gdi::Point* face = faces.corners[faces.count++];
+        // The points run round the edge of the face; in another order the quadrilateral would
+        // cross itself. Odd and even sides start at different points, so that two neighbouring
+        // faces draw the line they share in the same direction and hit the same pixels.
+        if (i % 2 != 0) {
+            face[0] = c[i];
+            face[1] = from;
+            face[2] = to;
+            face[3] = c[j];
+        } else {
+            face[0] = from;
+            face[1] = c[i];
+            face[2] = c[j];
+            face[3] = to;
+        }
+    }
+}
+
+// Paints the depth faces of fill shapes 8 (the rectangle moved by the offset) and 16 (the sides
+// towards the offset drawn out), in the fill colour with the element's pen, before the rectangle.
 void rectangle_faces(kv_view* view, const rectangle_disp* dd) {
+    depth_faces faces;
+    if (dd->fill_shape == FACE_BEHIND)
+        add_face_behind(dd, faces);
+    else if (dd->fill_shape == FACE_SIDES)
+        add_side_faces(dd, faces);
     // Other fill shapes have no depth, and leave before a device context is fetched.
-    if (dd->fill_shape != FACE_BEHIND && dd->fill_shape != FACE_SIDES)
+    if (faces.count == 0)
         return;
     wnd::Window* window = nullptr;
     gdi::Dc* dc = dev_dc_get(view, window);
     if (dc == nullptr)
         return;
-    // Truncation goes towards zero: the greatest depth, 255, gives 110.415 and -63.75, so dx is
-    // 110 and dy is -63.
-    const int dx = platform::trunc_sat<int>(dd->depth * DEPTH_DX);
-    const int dy = platform::trunc_sat<int>(dd->depth * DEPTH_DY);
-    // Corners far outside the window sit at the ends of the int range: the moved corner stays
-    // there instead of wrapping round.
-    auto moved = [&](int i) {
-        // The sum is formed in double, where adding to a value near the end of the int range
-        // cannot overflow, and trunc_sat then limits it to that range.
-        return gdi::Point{platform::trunc_sat<int>(static_cast<double>(dd->points[i].x) + dx),
-                          platform::trunc_sat<int>(static_cast<double>(dd->points[i].y) + dy)};
-    };
-    const gdi::Point* c = dd->points;
-    // Room for the two faces of shape 16. Shape 8 uses just the first, and count tells the loop
-    // below how many are filled.
-    gdi::Point faces[2][4];
-    int count = 0;
-    if (dd->fill_shape == FACE_BEHIND) {
-        // The whole rectangle at its moved place. The postfix increment selects face 0, which the
-        // loop then completes with corners 1 to 3.
-        faces[count++][0] = moved(0);
-        for (int i = 1; i < 4; ++i)
-            faces[0][i] = moved(i);
-    } else {
-        // The side between corners 1 and 2, drawn out by the offset. The points run round the edge
-        // of the face; in another order the quadrilateral would cross itself.
-        const gdi::Point side[4] = {c[1], moved(1), moved(2), c[2]};
-        // The side between corners 2 and 3. It meets the other face along the line from c[2] to
-        // its moved corner, so no gap appears between them.
-        const gdi::Point top[4] = {moved(2), c[2], c[3], moved(3)};
-        std::copy(side, side + 4, faces[count++]);
-        std::copy(top, top + 4, faces[count++]);
-    }
     gdi::Pen* pen = dev_pen_create(view, dd->line_color, dd->line_width, dd->line_type);
     // The faces are painted solid, even when the rectangle itself has another fill style.
     gdi::Brush* brush = dev_brush_create(view, dd->fill_color, KV_FILL_SOLID, 0);
@@ -287,8 +368,8 @@
     // the device context holds, and the null old object tells the code below to restore nothing.
     gdi::Object* old_pen = pen != nullptr ? gdi::select_object(dc, pen) : nullptr;
     gdi::Object* old_brush = brush != nullptr ? gdi::select_object(dc, brush) : nullptr;
-    for (int f = 0; f < count; ++f)
-        gdi::polygon(dc, faces[f]);
+    for (int f = 0; f < faces.count; ++f)
+        gdi::polygon(dc, faces.corners[f]);
     // Both former objects are selected back before the pen and the brush are deleted, since GDI
     // objects must not be deleted while in use by a device context.
     if (old_brush != nullptr)
